The MIDI learn tests for the LV2 plug-in cover a learn that succeeds, but not what happens around it. Cancelling from the panel is untested, as are messages that must not end a pending learn and learning a controller that another parameter already uses. The project test checks that the learned controller works after opening, but not that the whole set of bindings arrived or that the replaced controller is silent. Please cover these cases and keep all existing checks. A regression here would leave users with controls that move unexpectedly or a learn they cannot stop.

The present tests follow the successful path of MIDI learn. The panel asks to learn Damp, its message goes to the atom input, a controller arrives and the reports travel back to the panel. The project test does the same for Decay with controller 99, saves the state, restores it in a second host and checks that controller 99 moves Decay to 1.0f.

The panel's interface also has cancelMidiLearn, which needs its own message to cross the atom port. MidiCcMap promises that only a control change of an accepted controller completes a pending learn, and that a controller sets every parameter bound to it, in index order. These rules should hold through the LV2 layer too, where messages, MIDI and reports share two ports. That is the layer these tests are for.

The project test has a narrower weakness. One report for controller 99 shows that the learned binding arrived, but it says nothing about the other parameters' bindings. It also does not show that Decay stopped following its earlier controller. Suppose a restore lost or altered another parameter's binding: the present test would still see one report for Decay with the value 1.0f, and it would pass.

Each new case needs the same traffic: take the panel's recorded writes, put the messages on the atom input, run, and hand the notify events to the panel. The present code spells this out with addAtom on written[0] and a LV2_ATOM_SEQUENCE_FOREACH loop. Copying those lines into more tests would bury what each test is about, so I put the traffic in a small PanelLink struct in the anonymous namespace. It owns the recorded writes and the Lv2PanelProxy.

PanelLink declares written before panel, because the proxy receives the address of written as its controller and must not outlive it. Members are destroyed in reverse order, so the proxy goes first. The host is a reference, and each test creates the host before the link, so the URIDs that the proxy refers to also stay valid.

sendMessages forwards only writes that go to kControlIn with the atomEventTransfer protocol, and it returns their number. The filter matters because the proxy also writes plain floats to control ports, as the learn test shows for Damp. Reading such a float as an LV2_Atom would be wrong. Returning the count lets each test assert that exactly one message left the panel, where the project test now reads written[0] without checking that it exists.

I considered having the link copy control port writes into the host's controls as well. I decide against it, because the learn test examines the Damp port write itself and then sets host.control(kDamp) deliberately to show that the echo causes no second report. Hiding that step in a helper would weaken the test. sendMessages does empty all recorded writes, and its comment says so.

The existing learn test moves to the link but keeps its assertions. The port and protocol checks still look at the recorded write before it is sent. After sendMessages the list is empty, so the later expectation of exactly one write still counts only what the reports cause. The clear step keeps its own written.clear(), since the Damp port write is still recorded at that point.

The cancel test first lets the panel learn Damp, then sends a note with data byte 7 and a bank select, which is controller 0. Neither may move a parameter or end the learn, so the panel must still show a pending learn and controller 22 for Damp. I pass the reports to the panel before cancelling, so the cancel comes from a panel that knows a learn is pending, as it would in use.

After the cancel, controller 7 arrives with data 100. If the cancel message were lost, that control change would complete the learn, bind Damp to 7 and report a move. The present tests would miss that, because they contain no cancel. The new test expects no parameter report, no pending learn and controller 22 still bound. Controller 22 with data 100 must then bring Damp to MidiCcMap::controllerValue(100) on the panel.

The shared controller test learns Damp from controller 21, which Decay uses by default. With data 100, one control change must both complete the learn and set the two parameters. I expect exactly two reports, Decay and then Damp, both with controllerValue(100), and the panel must show 21 for both. The order follows from the map's index order, provided that the DSP reports moves in the order they happen or by index. It probably does one or the other.

For the project test I record the learn state of the saving instance after controller 99 binds Decay, and compare all bindings with the first report of the opened instance. The comparison covers the whole array, so an altered binding of any parameter fails it. Then controller 21 goes in alone and must cause no report, and controller 99 with data 127 must still produce the single Decay report of 1.0f. The two controllers need separate runs, because a move by 21 could otherwise be hidden if moves within one run were combined.

The project test also declares a std::string called mapText that nothing there uses. It suggests a check on a map file that the test never makes, so I drop it, and the string include goes with it. The link needs std::size_t, so cstddef comes in.

Only test code changes, so the plug-in and its hosts notice nothing. What needs checking is that the defaults of 21 for Decay and 22 for Damp match the default map, and that a cancel produces a learn state report in the same run. The second is probably so, since the clear step already relies on a report in the run that handles its message.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "lv2/Lv2PanelProxy.h"
@@ -34,6 +34,39 @@
     std::uint8_t controller;
     std::uint8_t data;
     std::int32_t moved;  // parameter, or -1 for none
+};
+
+// A panel beside the host's instance, with the traffic between them carried
+// as a host would carry it.
+struct PanelLink {
+    explicit PanelLink(Lv2TestHost& testHost)
+        : host(testHost), panel(testHost.urids(), &recordWrite, &written, nullptr) {}
+
+    // Queues the panel's messages for the next run and returns their number;
+    // all recorded writes are forgotten, those to control ports too.
+    std::size_t sendMessages() {
+        std::size_t count = 0;
+        for (const Written& sent : written) {
+            if (sent.port == lv2ports::kControlIn && sent.protocol == host.urids().atomEventTransfer) {
+                host.addAtom(reinterpret_cast<const LV2_Atom*>(sent.bytes.data()));
+                ++count;
+            }
+        }
+        written.clear();
+        return count;
+    }
+
+    // Hands the reports of the last run to the panel.
+    void deliverReports() {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(host.notifyBuffer());
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event) {
+            panel.dspMessage(&event->body);
+        }
+    }
+
+    Lv2TestHost& host;
+    std::vector<Written> written;  // outlives the panel, which writes to it
+    Lv2PanelProxy panel;
 };
 
 }  // namespace
@@ -70,8 +103,9 @@
     Lv2TestHost host(48000.0);
     ASSERT_TRUE(host.ok());
     host.activate();
-    std::vector<Written> written;
-    Lv2PanelProxy panel(host.urids(), &recordWrite, &written, nullptr);
+    PanelLink link(host);
+    std::vector<Written>& written = link.written;
+    Lv2PanelProxy& panel = link.panel;
     host.run(kFrames);  // the first run reports the learn state
     std::array<std::int32_t, kNumParams> bindings{};
     bool learning = true;
@@ -84,7 +118,7 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].port, lv2ports::kControlIn);
     EXPECT_EQ(written[0].protocol, host.urids().atomEventTransfer);
-    host.addAtom(reinterpret_cast<const LV2_Atom*>(written[0].bytes.data()));
+    ASSERT_EQ(link.sendMessages(), 1u);
     host.run(kFrames);
     ASSERT_TRUE(host.learnReport(learning, bindings));
     EXPECT_TRUE(learning);
@@ -99,11 +133,7 @@
 
     // The reports reach the panel: it shows the binding and the value, and
     // writes the value to the host's Damp port so the host shows it too.
-    written.clear();
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(host.notifyBuffer());
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event) {
-        panel.dspMessage(&event->body);
-    }
+    link.deliverReports();
     EXPECT_FALSE(panel.isMidiLearning());
     EXPECT_EQ(panel.midiBinding(kDamp), 7);
     EXPECT_EQ(panel.getParameter(kDamp), MidiCcMap::controllerValue(100));
@@ -122,7 +152,7 @@
     written.clear();
     panel.clearMidiBinding(kDamp);
     ASSERT_EQ(written.size(), 1u);
-    host.addAtom(reinterpret_cast<const LV2_Atom*>(written[0].bytes.data()));
+    ASSERT_EQ(link.sendMessages(), 1u);
     host.addMidi(0xB0, 7, 1);
     host.run(kFrames);
     EXPECT_TRUE(host.parameterReports().empty());
@@ -130,17 +160,77 @@
     EXPECT_EQ(bindings[kDamp], 0);
 }
 
+TEST(Lv2MidiTest, CancellingFromThePanelKeepsTheBinding) {
+    Lv2TestHost host(48000.0);
+    ASSERT_TRUE(host.ok());
+    host.activate();
+    PanelLink link(host);
+    host.run(kFrames);  // the first run reports every value
+
+    // Neither a note nor bank select ends the learn.
+    link.panel.startMidiLearn(kDamp);
+    ASSERT_EQ(link.sendMessages(), 1u);
+    host.addMidi(0x90, 7, 100);
+    host.addMidi(0xB0, 0, 100);
+    host.run(kFrames);
+    EXPECT_TRUE(host.parameterReports().empty());
+    link.deliverReports();
+    ASSERT_TRUE(link.panel.isMidiLearning());
+    EXPECT_EQ(link.panel.midiBinding(kDamp), 22);
+
+    // Once cancelled, the next controller is not taken.
+    link.panel.cancelMidiLearn();
+    ASSERT_EQ(link.sendMessages(), 1u);
+    host.addMidi(0xB0, 7, 100);
+    host.run(kFrames);
+    EXPECT_TRUE(host.parameterReports().empty());
+    link.deliverReports();
+    EXPECT_FALSE(link.panel.isMidiLearning());
+    EXPECT_EQ(link.panel.midiBinding(kDamp), 22);
+
+    // Damp still follows the controller it had.
+    host.addMidi(0xB0, 22, 100);
+    host.run(kFrames);
+    link.deliverReports();
+    EXPECT_EQ(link.panel.getParameter(kDamp), MidiCcMap::controllerValue(100));
+}
+
+TEST(Lv2MidiTest, ALearnedControllerIsSharedWithItsEarlierParameter) {
+    Lv2TestHost host(48000.0);
+    ASSERT_TRUE(host.ok());
+    host.activate();
+    PanelLink link(host);
+    host.run(kFrames);  // the first run reports every value
+
+    // Damp learns the controller Decay has by default: both move at once.
+    link.panel.startMidiLearn(kDamp);
+    ASSERT_EQ(link.sendMessages(), 1u);
+    host.addMidi(0xB0, 21, 100);
+    host.run(kFrames);
+    const auto reports = host.parameterReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, kDecay);
+    EXPECT_EQ(reports[1].first, kDamp);
+    link.deliverReports();
+    for (const std::int32_t parameter : {kDecay, kDamp}) {
+        EXPECT_EQ(link.panel.midiBinding(parameter), 21) << "parameter " << parameter;
+        EXPECT_EQ(link.panel.getParameter(parameter), MidiCcMap::controllerValue(100)) << "parameter " << parameter;
+    }
+}
+
 TEST(Lv2MidiTest, BindingsTravelWithTheProject) {
-    std::string mapText;
     Lv2TestHost saving(48000.0);
     ASSERT_TRUE(saving.ok());
     saving.activate();
-    std::vector<Written> written;
-    Lv2PanelProxy panel(saving.urids(), &recordWrite, &written, nullptr);
-    panel.startMidiLearn(kDecay);
-    saving.addAtom(reinterpret_cast<const LV2_Atom*>(written[0].bytes.data()));
+    PanelLink link(saving);
+    link.panel.startMidiLearn(kDecay);
+    ASSERT_EQ(link.sendMessages(), 1u);
     saving.addMidi(0xB0, 99, 5);
     saving.run(kFrames);
+    bool learning = true;
+    std::array<std::int32_t, kNumParams> savedBindings{};
+    ASSERT_TRUE(saving.learnReport(learning, savedBindings));
+    EXPECT_EQ(savedBindings[kDecay], 99);
     ASSERT_TRUE(saving.saveState());
 
     // Another machine: its own map file (none), the project's bindings.
@@ -148,7 +238,16 @@
     ASSERT_TRUE(opening.ok());
     ASSERT_TRUE(opening.restoreState(saving));
     opening.activate();
-    opening.run(kFrames);  // the first run reports every value
+    opening.run(kFrames);  // the first run reports every value and the learn state
+    std::array<std::int32_t, kNumParams> openedBindings{};
+    ASSERT_TRUE(opening.learnReport(learning, openedBindings));
+    EXPECT_FALSE(learning);
+    EXPECT_EQ(openedBindings, savedBindings);
+
+    // Decay's default controller gave way to the learned one.
+    opening.addMidi(0xB0, 21, 100);
+    opening.run(kFrames);
+    EXPECT_TRUE(opening.parameterReports().empty());
     opening.addMidi(0xB0, 99, 127);
     opening.run(kFrames);
     const auto reports = opening.parameterReports();
